The three queries that tell a test which device parameter, channel parameter or mixer-bus gain was last written to a simulated unit each spell out the same steps: find the unit, look up the key, and answer empty when either is missing. Only the parameter map and the key differ, so a change to how such a query answers has to be made three times and can easily drift apart. Please have that lookup stated once for the three of them. Their signatures and answers must stay as they are, including the empty answer for an unknown unit.

getDeviceParam, getChannelParam and getMixerBusParam have the same body. Each builds an Access, asks findUnit for the hardware id, searches one map of the unit, returns found->second on a hit and falls through to std::nullopt otherwise. The only real differences are the map (deviceParams, channelParams or busParams) and the key, which is a plain parameter number, a channel and parameter pair, or an input, bus and side triple. The value type follows from the map: std::uint32_t for the first two and float for the gains.

Nothing is wrong with the answers today. The weakness is that one rule, "empty for an unknown unit as well as for a parameter that was never stored", is written out as code three times. If that rule or the way a unit is found ever changes, all three bodies have to follow, and nothing makes the compiler notice when one is forgotten. The nested pair of if statements with an initialiser also takes a moment to read, and a reader has to compare three copies to be sure that they really agree.

I want one function template in the unnamed namespace, getStoredValue, which takes the hardware id, a pointer to the SimulatedUnit map member and the key. A member pointer fits because the caller has to name the map before any unit has been found. With std::map<Key, Value> SimulatedUnit::* as the parameter type, both Key and Value are deduced from the member, so the return type std::optional<Value> comes out as each query already declares it. A braced key such as { channel, parameter } takes no part in deduction and simply initialises the Key that the member pointer supplies.

A narrower helper that only searches a given map would be possible, but each query would then still build the Access and test the unit for null, which is half of the repetition. Passing a lambda that picks the map would also work, yet it is longer at each call than &SimulatedUnit::busParams and says no more. Merging the three queries into one public function is out of the question, because their signatures are declared in the header and the tests probably call them by name.

The lock needs the most care. Access takes the library lock, which is not recursive, so the queries must no longer build an Access of their own once getStoredValue does. If one of them kept its Access, the second one on the same thread would try to take a lock that the thread already holds. For that reason the line const Access library goes from all three bodies, and a comment in getStoredValue warns callers. The result is also a copy made while the Access is alive, so no pointer or iterator into the unit's map outlives the lock.

Take a unit 32768 that has stored the value 3 for device parameter 29. At present getDeviceParam (32768, 29) finds the unit, finds key 29 in deviceParams and returns 3, while getDeviceParam (32768, 30) finds the unit but no key and returns std::nullopt. With the shared lookup, the first call returns std::optional<std::uint32_t> holding 3, and the second reaches values.end() and returns std::nullopt.

For an id that no unit has, say 7, findUnit gives null. Today the outer if is skipped and the function ends in std::nullopt; afterwards the explicit null test returns std::nullopt before any map is touched. A stored 0 or a gain of 0.0f stays distinct from an empty answer in both forms, because the decision rests on the iterator and never on the value. The conditional expression names std::optional<Value> explicitly so that its two branches have a common type.

A test should pin down, for each of the three queries, a stored value, a key that differs in one component and an unknown hardware id. For the gains, the useful near miss is the same input and bus with the other side, since that shows the side taking part in the key. A stored value of 0 is worth one check as well. Existing tests that use these queries should need no change, since the signatures and answers stay the same.

@@ -697,6 +697,25 @@
         });
     return found;
 }
+
+/** The value last stored under a key in one of a unit's parameter maps; empty for an unknown unit as well as for
+    a key that was never stored. */
+template <typename Key, typename Value>
+std::optional<Value> getStoredValue (std::uint64_t hardwareId, std::map<Key, Value> SimulatedUnit::*parameters,
+                                     const Key& key)
+{
+    // Takes the library lock itself, so the caller must not hold an Access. The value is copied
+    // out while the lock is still held.
+    const Access library;
+    const auto* unit = library.findUnit (hardwareId);
+
+    if (unit == nullptr)
+        return std::nullopt;
+
+    const auto& values = unit->*parameters;
+    const auto found = values.find (key);
+    return found != values.end() ? std::optional<Value> (found->second) : std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -837,38 +856,20 @@
 // the unit refused it.
 std::optional<std::uint32_t> Vexa2Simulation::getDeviceParam (std::uint64_t hardwareId, std::uint32_t parameter)
 {
-    const Access library;
-
-    if (const auto* unit = library.findUnit (hardwareId))
-        if (const auto found = unit->deviceParams.find (parameter); found != unit->deviceParams.end())
-            return found->second;
-
-    return std::nullopt;
+    return getStoredValue (hardwareId, &SimulatedUnit::deviceParams, parameter);
 }
 
 std::optional<std::uint32_t> Vexa2Simulation::getChannelParam (std::uint64_t hardwareId, std::uint32_t channel,
                                                                std::uint32_t parameter)
 {
-    const Access library;
-
-    if (const auto* unit = library.findUnit (hardwareId))
-        if (const auto found = unit->channelParams.find ({ channel, parameter }); found != unit->channelParams.end())
-            return found->second;
-
-    return std::nullopt;
+    return getStoredValue (hardwareId, &SimulatedUnit::channelParams, { channel, parameter });
 }
 
 // Finds a gain only under the exact input, bus and side it was set with.
 std::optional<float> Vexa2Simulation::getMixerBusParam (std::uint64_t hardwareId, std::uint32_t input,
                                                         std::int32_t busId, std::int32_t side)
 {
-    const Access library;
-
-    if (const auto* unit = library.findUnit (hardwareId))
-        if (const auto found = unit->busParams.find ({ input, busId, side }); found != unit->busParams.end())
-            return found->second;
-
-    return std::nullopt;
+    return getStoredValue (hardwareId, &SimulatedUnit::busParams, { input, busId, side });
 }
 
 // Empty when the unit is unknown or its clock was never set; otherwise the raw value, marker bits
